The conditions under which each browser command is enabled are written apart from the list of commands that have a rule, and nothing keeps the two in step. A command given a condition but left out of the list is missing from `EnabledBrowserCommands`; one listed without a condition is always enabled once the browser is ready. I want each listed command and the browser state it requires stated together, so that neither can be written without the other. A list out of id order should fail to build. Which commands are enabled in any given state must not change.

The enabling rules currently live in two structures. `kRuledCommands` is a bare array of seventeen ids, and `EnabledBrowserCommands` walks it to report what is allowed. The conditions themselves sit in the `switch` at the end of `IsCommandEnabled`, which combines the booleans of a `Facts` struct with a few direct reads of `state`. Both structures cover the same seventeen commands, but only by convention.

Drift between them is silent in both directions. If someone adds a `case` and forgets the array, menus that call `IsCommandEnabled` behave correctly while `EnabledBrowserCommands` never mentions the command. If someone adds an id to the array and forgets the `case`, the `default` branch returns true, so the command is enabled with no portfolio at all. The compiler cannot notice either mistake, because the `switch` is over a plain `int`.

The conditions are very regular, which suggests the remedy. Every `return` in that `switch` except the `default` one is a conjunction of simple facts: a portfolio was found, there are quote rows, the split search is not open, and so on. There is no disjunction and no arithmetic between facts. A conjunction of facts is a set, so each rule can be data: an id paired with the set of things it requires.

I therefore turn the array into `kCommandRules`, whose entries are a `CommandRule` with an `id` and a `needs` mask. The bits are named in a small `need` namespace, used as `need::kQuoteRows`, in the same way the ids are used as `command::kQuoteEdit`. `NeedsMet` computes the mask that a given state satisfies, and a command passes when no bit of `needs` is absent from it. An entry without conditions now stands out as a row with nothing beside the id.

I considered keeping the `switch` and deriving the list from it, for example by testing a range of ids. That does not work, because the `default` branch makes an id without a rule look the same as one whose conditions hold. I also considered a function pointer per row that takes `Facts`. It would allow arbitrary expressions, but nothing here requires more than a conjunction, and seventeen small functions would be harder to scan than seventeen masks.

Two of the facts are negative in the present code: `!f.oldestCurrent` and `!f.splitSearchOpen`. With a mask, every bit has to mean that something required holds, so I store them in the positive sense as `kNotOldestQuote` and `kSplitSearchClosed`. The first is `quotes.currentRow != quotes.RowCount() - 1`, the exact negation of the present comparison. With no rows and `currentRow` 0, that bit is set, because 0 differs from -1; the same state makes `oldestCurrent` false today. The result is still off, since `kQuoteAdd` also requires `kQuoteRows`.

Two conditions are not in `Facts` at all: `state.masterPathSet` and the test that `state.quotes.loadedSymbol` is not empty. They become `kMasterPath` and `kSeriesLoaded`, so each row is complete without a special case. `onSubfolder` goes the other way. It is not a requirement of a particular rule but a veto applied through `NeedsSeries`, so I keep it as a separate check that asks `state.symbols.CurrentIsSubfolder()` directly.

The order of the checks in `IsCommandEnabled` has to stay as it is. First comes the test for set-up and a running scan, then the answer of `EnabledForMany` when several rows are selected, then the sub-folder veto, and only then the command's own requirements. I leave the first two steps alone. How a command responds to several selected rows is a separate question from what it requires of the state, and merging the two here would make the change larger without helping the list and the conditions agree.

As an example, take a state that is set up and not scanning, with one portfolio found and its MASTER path set. It has three symbols counted and in rows, with the current row an ordinary series. A series with two quote rows is loaded, `currentRow` is 1 and the split search is closed. Today `kQuoteAdd` evaluates `f.found && f.quoteRows && !f.oldestCurrent`; 1 equals 2 - 1, so `oldestCurrent` is true and the answer is false. Under the new rule the state's mask is 381, which lacks only `kTwoPortfolios` (2) and `kNotOldestQuote` (128). `kQuoteAdd` needs 1 + 64 + 128 = 193, so bit 128 is unmet and the answer is again false.

In the same state, `kSymbolNew` returns `f.found && state.masterPathSet` today, which is true. Its new mask is 1 + 4 = 5, fully contained in 381, so it stays enabled. `kSymbolMove` requires two portfolios and symbol rows, which is 2 + 8 = 10; bit 2 is unmet and it stays off, just as `f.twoPortfolios` being false turns it off now.

Ids without an entry need an explicit decision. The `default` branch makes them enabled, and the header documents that for commands such as Search Filter and ReScan. `FindRule` returns null for such an id and `IsCommandEnabled` treats null as enabled, with a comment saying so. A forgotten command is therefore still always enabled, but it can no longer be half present: without a row it has neither conditions nor a place in the list.

`EnabledBrowserCommands` promises ascending ids, and callers compare its result against exact vectors, so the order of the rows matters. Today only a comment guards that. Since the table is `constexpr`, I add a `static_assert` that no entry's id is greater than or equal to the next one's. It rejects both a misplaced row and a duplicate. A duplicate matters because `FindRule` stops at the first match and would ignore the second set of requirements. `std::adjacent_find` is usable in constant expressions in C++20, which the code base already relies on through `std::bit_cast`.

Cost is not a concern. `NeedsMet` reads nine conditions, each a flag, a size or a comparison, and the lookup scans at most seventeen entries. Comments that explain a rule, such as why a portfolio whose symbols could not be shown can still be checked, move next to the rows they explain, because that is where a maintainer will now look for them.

The existing tests of the enabled lists should pass unchanged, since each row lists the same conditions as its `case`. A test worth having would start from a state in which all nine needs are met, switch them off one at a time, and compare the whole enabled list each time. It should also pin `kQuoteAdd` on the last quote row, `kQuoteImport` with a loaded series that holds no quotes, and an id without a rule, which stays enabled once the browser is ready.

@@ -1,6 +1,8 @@
 #include "browser/browser_enabling.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "browser/command_ids.h"
@@ -9,26 +11,63 @@
 
 namespace {
 
-// The ids that have a rule, ascending.
-constexpr int kRuledCommands[] = {
-    command::kQuoteEdit,
-    command::kQuoteSplit,
-    command::kQuoteAdjust,
-    command::kSymbolAbout,
-    command::kQuoteDelete,
-    command::kSplitSearch,
-    command::kSymbolEdit,
-    command::kSymbolMove,
-    command::kSymbolDelete,
-    command::kQuoteAdd,
-    command::kQuoteExport,
-    command::kSymbolCopy,
-    command::kPortfolioCheck,
-    command::kSymbolNew,
-    command::kQuoteImport,
-    command::kPortfolioUpdate,
-    command::kPortfolioUpdateFolder,
+// What a command may need of the browser's state, one bit each.
+namespace need {
+constexpr unsigned kPortfolio = 1u << 0;  // a portfolio was found
+constexpr unsigned kTwoPortfolios = 1u << 1;
+constexpr unsigned kMasterPath = 1u << 2;
+constexpr unsigned kSymbolRows = 1u << 3;
+constexpr unsigned kSymbolsCounted = 1u << 4;
+constexpr unsigned kSeriesLoaded = 1u << 5;  // it may hold no quotes yet
+constexpr unsigned kQuoteRows = 1u << 6;
+constexpr unsigned kNotOldestQuote = 1u << 7;  // the current quote row is not the last
+constexpr unsigned kSplitSearchClosed = 1u << 8;
+}  // namespace need
+
+struct CommandRule {
+  int id;
+  unsigned needs;  // need:: bits, all of which must be met
 };
+
+// The commands that have a rule, ascending by id, each with what it needs. What several
+// selected rows or a sub-folder's row change is decided before these needs are asked.
+constexpr CommandRule kCommandRules[] = {
+    {command::kQuoteEdit, need::kPortfolio | need::kQuoteRows},
+    {command::kQuoteSplit, need::kPortfolio | need::kQuoteRows},
+    {command::kQuoteAdjust, need::kPortfolio | need::kQuoteRows},
+    {command::kSymbolAbout, need::kPortfolio | need::kSymbolRows},
+    {command::kQuoteDelete, need::kPortfolio | need::kQuoteRows},
+    {command::kSplitSearch, need::kPortfolio | need::kSplitSearchClosed | need::kQuoteRows},
+    {command::kSymbolEdit, need::kPortfolio | need::kSplitSearchClosed | need::kSymbolRows},
+    {command::kSymbolMove, need::kTwoPortfolios | need::kSymbolRows},
+    {command::kSymbolDelete, need::kPortfolio | need::kSymbolRows},
+    {command::kQuoteAdd, need::kPortfolio | need::kQuoteRows | need::kNotOldestQuote},
+    {command::kQuoteExport, need::kPortfolio | need::kSymbolsCounted | need::kQuoteRows},
+    {command::kSymbolCopy, need::kTwoPortfolios | need::kSymbolRows},
+    // The check reads the files itself, so a portfolio whose symbols could not be shown
+    // can still be checked.
+    {command::kPortfolioCheck, need::kPortfolio | need::kMasterPath},
+    // A new symbol goes into the portfolio shown, imported quotes into the series loaded.
+    {command::kSymbolNew, need::kPortfolio | need::kMasterPath},
+    {command::kQuoteImport, need::kPortfolio | need::kSymbolRows | need::kSeriesLoaded},
+    // An update brings quotes into the portfolio shown.
+    {command::kPortfolioUpdate, need::kPortfolio | need::kMasterPath},
+    {command::kPortfolioUpdateFolder, need::kPortfolio | need::kMasterPath},
+};
+
+static_assert(std::adjacent_find(std::begin(kCommandRules), std::end(kCommandRules),
+                                 [](const CommandRule& a, const CommandRule& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kCommandRules),
+              "kCommandRules must ascend by id, each id once");
+
+// The rule of a command, or null when it has none.
+const CommandRule* FindRule(int commandId) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.id == commandId) return &rule;
+  }
+  return nullptr;
+}
 
 // The framework's own commands do not touch the browser.
 bool NeedsBrowser(int commandId) {
@@ -87,25 +126,23 @@
   }
 }
 
-struct Facts {
-  bool found;
-  bool symbolRows;
-  bool quoteRows;
-  bool oldestCurrent;
-  bool twoPortfolios;
-  bool splitSearchOpen;
-  bool symbolsCounted;
-  bool onSubfolder;  // the current row stands for a sub-folder, not a series
-};
-
-Facts FactsOf(const BrowserState& state) {
+// The need:: bits this state meets.
+unsigned NeedsMet(const BrowserState& state) {
   const QuoteTable& quotes = state.quotes;
-  return Facts{
-      state.portfoliosFound,        state.symbols.RowCount() > 0,
-      quotes.RowCount() > 0,        quotes.currentRow == quotes.RowCount() - 1,
-      state.portfolios.size() >= 2, state.splitSearchOpen,
-      state.symbols.count != 0,     state.symbols.CurrentIsSubfolder(),
+  unsigned met = 0;
+  const auto add = [&met](unsigned bit, bool holds) {
+    if (holds) met |= bit;
   };
+  add(need::kPortfolio, state.portfoliosFound);
+  add(need::kTwoPortfolios, state.portfolios.size() >= 2);
+  add(need::kMasterPath, state.masterPathSet);
+  add(need::kSymbolRows, state.symbols.RowCount() > 0);
+  add(need::kSymbolsCounted, state.symbols.count != 0);
+  add(need::kSeriesLoaded, !quotes.loadedSymbol.empty());
+  add(need::kQuoteRows, quotes.RowCount() > 0);
+  add(need::kNotOldestQuote, quotes.currentRow != quotes.RowCount() - 1);
+  add(need::kSplitSearchClosed, !state.splitSearchOpen);
+  return met;
 }
 
 }  // namespace
@@ -115,50 +152,17 @@
   if (state.symbols.ManySelected()) {
     if (const std::optional<bool> many = EnabledForMany(state, commandId)) return *many;
   }
-  const Facts f = FactsOf(state);
-  if (f.onSubfolder && NeedsSeries(commandId)) return false;
-  switch (commandId) {
-    case command::kQuoteEdit:
-    case command::kQuoteSplit:
-    case command::kQuoteAdjust:
-    case command::kQuoteDelete:
-      return f.found && f.quoteRows;
-    case command::kQuoteAdd:
-      return f.found && f.quoteRows && !f.oldestCurrent;
-    case command::kQuoteExport:
-      return f.found && f.symbolsCounted && f.quoteRows;
-    case command::kSymbolAbout:
-    case command::kSymbolDelete:
-      return f.found && f.symbolRows;
-    case command::kSymbolEdit:
-      return f.found && !f.splitSearchOpen && f.symbolRows;
-    case command::kSymbolMove:
-    case command::kSymbolCopy:
-      return f.twoPortfolios && f.symbolRows;
-    case command::kSplitSearch:
-      return f.found && !f.splitSearchOpen && f.quoteRows;
-    // The check reads the files itself, so a portfolio whose symbols could not be shown
-    // can still be checked.
-    case command::kPortfolioCheck:
-      return f.found && state.masterPathSet;
-    // A new symbol goes into the portfolio shown; quotes go into the series loaded, which
-    // may hold none yet.
-    case command::kSymbolNew:
-    // An update brings quotes into the portfolio shown.
-    case command::kPortfolioUpdate:
-    case command::kPortfolioUpdateFolder:
-      return f.found && state.masterPathSet;
-    case command::kQuoteImport:
-      return f.found && f.symbolRows && !state.quotes.loadedSymbol.empty();
-    default:
-      return true;
-  }
+  // A sub-folder's row stands for no series.
+  if (state.symbols.CurrentIsSubfolder() && NeedsSeries(commandId)) return false;
+  // A command without a rule (Search Filter, ReScan) is always enabled.
+  const CommandRule* rule = FindRule(commandId);
+  return rule == nullptr || (rule->needs & ~NeedsMet(state)) == 0;
 }
 
 std::vector<int> EnabledBrowserCommands(const BrowserState& state) {
   std::vector<int> enabled;
-  for (int id : kRuledCommands) {
-    if (IsCommandEnabled(state, id)) enabled.push_back(id);
+  for (const CommandRule& rule : kCommandRules) {
+    if (IsCommandEnabled(state, rule.id)) enabled.push_back(rule.id);
   }
   return enabled;
 }
